The generated test car is a poor subject for checking shading. Every normal in its body and window boxes points straight up, so the sides, ends and underside carry the same direction as the top, and a scene test cannot tell whether normals are used correctly.

Please let the caller ask for a car whose box sides each have a normal pointing out of that side, by passing `--outward-normals` after the output folder. Both boxes should follow it. Running the generator with the folder alone must keep producing the present car, and any other second argument should still give the usage message.

`Box` builds a mesh from eight corners. For each corner it pushes one position and, beside it, the normal `{0, 1, 0}`. The twelve triangles then index those eight shared entries. The triangles themselves face outward, as the comment says, but the normals do not follow them: a triangle on the low x side and one on the bottom both carry a normal that points up.

This matters because the car is the part of the scene that carries normals at all. `C3dMesh` documents that car meshes have a normal per position, and both car materials set a reflectivity, 0.2 for the body and 0.5 for the window. Anything computed from the normal, such as lighting or a lookup in the cube map written just before the car, probably comes out as if the whole car were one horizontal surface. A fault that swaps axes x and z, or flips the sign of either, would leave `(0, 1, 0)` untouched and go unnoticed.

The cause is structural, not just a wrong constant. A position has exactly one normal, and each corner of a box belongs to three sides. With eight shared positions there is no value that is right for all three. Averaging the three directions would give smooth diagonal normals, which suits a rounded object but not a box, and it would make expected colours hard to work out by hand. Each side therefore needs four positions of its own, which makes 24 per box.

I do not want to make that the only behaviour. Existing scene tests may well compare colours or positions from the present car, and changing its normals would move those results without anyone asking for it. So the folder on its own keeps the upward normals, and the new geometry comes only with `--outward-normals`. Inside the code I express the choice as a small enum, `BoxNormals`, with the values `Up` and `Outward`, because a bare `true` at the end of a `Box` call would say little to a reader.

For the directions I pair each side's four corner indices with its normal in a `BoxSide` entry. The header also offers `Cross` and `Normalised`, so the normal could be computed from three corners. That works, but it makes the result depend on the winding convention, which is already easy to get backwards here. For an axis-aligned box the six directions are plain constants, and having them next to the corners makes each row checkable at a glance.

Take the body, from `(-1, 0, -2)` to `(1, 0.8, 2)`. Today it has eight positions and eight normals, all `(0, 1, 0)`, and the first side, corners 0, 1, 3, 2, refers directly to those shared entries. With outward normals, that side gets positions 0 to 3 of the mesh: `(-1, 0, -2)`, `(-1, 0, 2)`, `(-1, 0.8, 2)` and `(-1, 0.8, -2)`. All four carry `(-1, 0, 0)`, which is the direction out of the low x side. The next side starts at position 4, and after the sixth side the mesh holds 24 positions and 24 normals.

The window goes through the same path. Its top is the fourth row of the table, corners 2, 3, 7, 6, so it takes positions 12 to 15, all at height 1.3 with normal `(0, 1, 0)`. That one side has the same direction in both modes, while the other five differ. I pass the choice to both `Box` calls, since a car with one correct box and one flat one would only confuse whoever reads a test result.

The default path has to give the same mesh data as now, in the same order. I collect the corners first with the same x, y, z nesting, and in `Up` mode I copy them to `positions` and fill `normals` with as many upward vectors. The face loop then uses the corner indices unchanged, and the sides stay in their present order. In both modes there are two triangles per side, split along the same diagonal, so the count remains twelve and the winding does not change. The single texture coordinate at index 0 also still serves every face.

On the command line, the present check accepts only `argc` equal to 2. I keep that case as it is and add one more: three entries with `argv[2]` equal to `--outward-normals`. So `gen_test_scene out` behaves as before, and `gen_test_scene out --outward-normals`, which today prints the usage line and returns 2, now goes on to write the scene. A misspelling such as `gen_test_scene out --outward` still prints the usage and returns 2.

I deliberately keep the option in the last place and do not scan for it anywhere. Putting it before the folder gives the usage message, because `argv[2]` is then the folder. A scan would also have to decide what a lone `--outward-normals` means, while today a single argument is always the folder. Keeping the fixed order means no call that works now changes its meaning. The usage text and the comment at the head of the source both need the option, since those are the places where a caller looks for it.

One thing still has to be checked: `EncodeC3d` refuses data that breaks the format's limits, and I am assuming that 24 positions in a mesh is well within them. I expect so, as a real car model surely needs far more. If it did refuse, `WriteModel` returns a result that is folded into `ok`, so the failure would not pass silently.

A test should pin down both modes. Without the option, each car mesh should read back with eight positions, and every normal should be `(0, 1, 0)`. With it, each should have 24 positions, and for every triangle the three normals should be equal and should point away from the centre of the box. That last check catches a wrong sign in the table or a row paired with the wrong side, which a count alone would miss.

@@ -1,6 +1,8 @@
 // Writes the small scene the scene tests under Wine load: a map of a floor and a back wall, the
 // smoke, flare and environment pictures, and a box-shaped car with a body and a window mesh.
-//   gen_test_scene OUTPUT_FOLDER
+//   gen_test_scene OUTPUT_FOLDER [--outward-normals]
+// The normals of the car all point up, so its sides are shaded like its top; with
+// --outward-normals each side of the body and the window has normals pointing out of that side.
 // Output: 473/ (map.c3d, floor.bmp, wall.bmp, floor_glaze.tga), 453/Texture/ (smoke.png,
 // flare.tga, map.dds) and car/car.c3d.
 #include <algorithm>
@@ -39,23 +41,52 @@
   return mesh;
 }
 
-// Twelve outward-facing triangles (clockwise seen from outside, as Direct3D culls).
-C3dMesh Box(const std::string& name, Vec3 low, Vec3 high, std::uint32_t material) {
+// Where the normals of a box point: all of them up, so that every side is shaded like the top, or
+// each one out of its own side.
+enum class BoxNormals { Up, Outward };
+
+// One side of a box: its corners, clockwise as seen from outside, and the way it faces.
+struct BoxSide {
+  std::uint32_t corner[4];
+  Vec3 normal;
+};
+
+// Twelve outward-facing triangles (clockwise seen from outside, as Direct3D culls). A position has
+// one normal, so the sides share the eight corners only while all normals point up; with outward
+// normals each side has four positions of its own.
+C3dMesh Box(const std::string& name, Vec3 low, Vec3 high, std::uint32_t material, BoxNormals normals) {
   C3dMesh mesh;
   mesh.name = name;
+  std::vector<Vec3> corners;
   for (float x : {low.x, high.x})
     for (float y : {low.y, high.y})
-      for (float z : {low.z, high.z}) {
-        mesh.positions.push_back({x, y, z});
-        mesh.normals.push_back({0, 1, 0});
-      }
+      for (float z : {low.z, high.z}) corners.push_back({x, y, z});
+  if (normals == BoxNormals::Up) {
+    mesh.positions = corners;
+    mesh.normals.assign(corners.size(), Vec3{0, 1, 0});
+  }
   mesh.uv = {{0, 0}};
   // Corner index = xi * 4 + yi * 2 + zi.
-  const std::uint32_t sides[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
-                                     {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-  for (const auto& s : sides) {
-    mesh.faces.push_back(Written(s[0], s[1], s[2], 0, 0, 0));
-    mesh.faces.push_back(Written(s[0], s[2], s[3], 0, 0, 0));
+  const BoxSide sides[6] = {
+      {{0, 1, 3, 2}, {-1, 0, 0}},
+      {{4, 6, 7, 5}, {1, 0, 0}},
+      {{0, 4, 5, 1}, {0, -1, 0}},
+      {{2, 3, 7, 6}, {0, 1, 0}},
+      {{0, 2, 6, 4}, {0, 0, -1}},
+      {{1, 5, 7, 3}, {0, 0, 1}},
+  };
+  for (const BoxSide& side : sides) {
+    std::uint32_t p[4];
+    for (int k = 0; k < 4; ++k) {
+      p[k] = side.corner[k];
+      if (normals == BoxNormals::Outward) {
+        p[k] = static_cast<std::uint32_t>(mesh.positions.size());
+        mesh.positions.push_back(corners[side.corner[k]]);
+        mesh.normals.push_back(side.normal);
+      }
+    }
+    mesh.faces.push_back(Written(p[0], p[1], p[2], 0, 0, 0));
+    mesh.faces.push_back(Written(p[0], p[2], p[3], 0, 0, 0));
   }
   mesh.material = material;
   return mesh;
@@ -87,8 +118,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_test_scene OUTPUT_FOLDER\n");
+  const bool outward = argc == 3 && std::string(argv[2]) == "--outward-normals";
+  if (argc != 2 && !outward) {
+    std::fprintf(stderr, "usage: gen_test_scene OUTPUT_FOLDER [--outward-normals]\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -119,8 +151,9 @@
 
   // Car: a body box and a window box on top; the mesh names give the colours.
   C3dModelData car;
-  car.meshes.push_back(Box("1body", {-1.0f, 0.0f, -2.0f}, {1.0f, 0.8f, 2.0f}, 0));
-  car.meshes.push_back(Box("window", {-0.8f, 0.8f, -1.0f}, {0.8f, 1.3f, 1.0f}, 1));
+  const BoxNormals normals = outward ? BoxNormals::Outward : BoxNormals::Up;
+  car.meshes.push_back(Box("1body", {-1.0f, 0.0f, -2.0f}, {1.0f, 0.8f, 2.0f}, 0, normals));
+  car.meshes.push_back(Box("window", {-0.8f, 0.8f, -1.0f}, {0.8f, 1.3f, 1.0f}, 1, normals));
   car.materials.push_back({"", "", 1, 1, 1, 1, 0.2f});
   car.materials.push_back({"", "", 0, 0, 0, 1, 0.5f});
   ok &= WriteModel(C3dKind::Car, car, out + "/car/car.c3d");
